If a capture queue refuses level metering when it is attached, the recording meter stays dead for as long as that queue is attached. The bars stay dark, voice activation gets no levels, and the channel count is still the previous queue's. Metering that becomes available later should bring the bars and voice activation to life, without counting the time before it as silence. Until then the meter should report zero channels and keep its normal two-bar layout. When levels can't be read, the peak lights should go dark too, and bars that are already dark shouldn't be redrawn.

When `setAq` gets a queue, it asks for metering once with `setLevelMeteringEnabled(true)`. If the queue answers with an error status, `setAq` prints "couldn't enable metering" and returns. `m_aq` already points at the queue by then, so the meter counts as attached, but nothing in this function or in the refresh asks for metering a second time.

The refresh can't recover from that alone. `CaptureQueue` documents that `currentLevelMeterDB` fails with `kErrInvalidState` while metering is off. So each tick takes the failure branch, and `setBarsToZero` prints its message. The comment there says that the next tick tries again, but it only repeats the reading, and the reading can't succeed until somebody turns metering on. The detector is stepped only after a successful reading, so voice activation stands still as well.

The early return has a second effect. The assignment to `m_numChanels` and the switch to two channel numbers both come after it. Take a stereo queue followed by a mono queue that refuses metering once. Under the present lines `m_numChanels` is 2 before the attach and still 2 after it, which describes a queue that is gone. If the refusal hits the first queue a meter ever gets, the channel list also stays as it was, so the bars keep the layout made for that list.

The failure display has a flaw of its own. `setBarsToZero` sets the level to 0 but leaves the peak alone. A bar with level 0.6 and peak 0.7 ends up at level 0 and peak 0.7, so a single peak light stays lit for a signal that nobody measures. It also calls `setNeedsDisplay` on each bar every time, even when the bar is already dark. That hardly matters for one bad reading, but it is steady waste when the failure lasts as long as the queue is attached.

The core of the fix is to ask again from the timer, which runs anyway while a queue is attached. I need to know that metering was never granted, and I want to keep the class's members as they are, because the header doesn't change with this work. `m_numChanels` can carry that: a capture queue only takes formats with one or two channels, so 0 can't be a real count. `startMetering` sets the count to 0 first and fills it in only when the queue agrees. This also removes the stale count.

The code suggests another test, `isLevelMeteringEnabled()`. I decide against it because it would also turn metering back on when somebody switched it off deliberately after a successful attach. That is a different situation from a refused request, and today it simply reads as a failed level. With the zero count, a queue that granted metering once keeps its present behaviour, and only a queue that never granted it is asked again.

Calling `setAq(m_aq)` from the tick would be shorter, but it does too much. It would read the gain and bookmark settings again and restart the detector on every attempt, and it would print the enabling error on every tick. A small free function that both places call keeps the retry narrow. The status text is printed only by `setAq`, and a refused retry goes to `setBarsToZero`, which prints the same "metering failed" line that such a tick prints today.

In `setAq` I move the two-bar layout ahead of the metering request. The layout doesn't depend on the answer, since even a mono queue gets two bars, and doing it first means that the retry has nothing left to set up except the count. After a refusal `channelNumbers()` therefore has two entries, and `numChanels()` is 0 rather than a leftover. A caller that looks at either value after a failed attach sees that difference.

On the tick where the queue finally agrees, I return without reading. The queue measures levels per block of captured frames, and right after metering is enabled there may be no measured block yet. Waiting for the next tick gives it the same head start that a normal attach has, because there too the first reading comes one timer interval after the request. It also keeps a possibly empty reading away from the detector.

The detector needs a fresh start at that moment. `setAq` sets its stop time to the present when voice activation is on, and then calls `restart()`, which by its contract keeps the silence state. Suppose the attach happens at second 100, metering is granted at second 2500, and a silence is carried over from before. Measured from second 100, the first voice would seem to end 2400 seconds of silence, more than the default interval of 1800, and could ask for a bookmark that nothing justifies. Setting the stop time to 2500 avoids this, so both places share `restartDetector`.

With the new lines, the stereo-then-mono example goes like this. The refused attach leaves `m_numChanels` at 0, with two bars laid out. The first tick on which the queue agrees sets it to 1 and restarts the detector. The following tick reads the level, shows it on both bars and feeds the detector if voice activation is on. If the queue keeps refusing, the bars stay dark and the count stays 0.

For the failure display, `setBarsToZero` now clears the peak too, so the bar with 0.6 and 0.7 goes to 0 and 0. For drawing I use the check that the normal refresh already makes: `showsChange()` compares with what was last drawn, and `changedArea()` limits the marked part. The first failed tick marks the lights that go out, and once that state is drawn, later failed ticks mark nothing. In the background nothing is marked, as before. On return the comparison is still against the last drawn state, so a failed tick after that marks whatever is out of date.

The ordinary case keeps its course. With a queue that grants metering at once, `setAq` gets the count straight away, the new branch at the top of the refresh is skipped, and the readings, gain and detector steps follow as they do now. I read `smartPause` a little earlier in the refresh because the retry needs it, but it is the same expression and still evaluated once per tick.

Tests should pin the recovery first: a queue that refuses metering on attach and accepts later, where the meter reports 0 channels and two channel numbers until it is accepted, and then the right count and moving bars. A second test should carry a silence over a long refusal and check that the first voice brings no bookmark. A third should make a reading fail after a loud signal and expect both level and peak at 0. I should also check whether any existing test makes metering fail only once on attach and then expects dark bars, because that expectation would now change.

@@ -4,6 +4,8 @@
  * refreshFromQueue. After detaching, the ticks go to fallOff instead, which lowers the bars and
  * then stops the timer. Gate changes go to the view controller and bookmarks out as notifications.
  * In the background the levels and the detector keep running and only the redraws are skipped.
+ * A queue that refuses metering when it is attached is asked again on every tick. Until it agrees
+ * the channel count is 0, the bars are dark and the detector stands still.
  */
 #include "VORNMurmurcase/audio/AudioViews/AQLevelMeter.h"
 
@@ -25,6 +27,34 @@
 // stay comparable.
 double now() { return fnd::RunLoop::main().now(); }
 
+// A fresh start for the detector. restart() keeps the silence state, so with voice activation on
+// the silence is made to count from this moment; otherwise time without any levels would be taken
+// for silence and could bring a bookmark.
+void restartDetector(VoiceActivation& detector, bool smartPause)
+{
+    if (smartPause)
+        detector.setStopTime(now());
+    detector.restart();
+}
+
+// Turns the queue's metering on and sets `channels` to its channel count. When the queue refuses,
+// `channels` is 0, which no real queue has, so the meter can tell that it has to ask again.
+audio::OSStatus startMetering(audio::CaptureQueue& queue, std::int32_t& channels)
+{
+    channels = 0;
+    audio::OSStatus const status = queue.setLevelMeteringEnabled(true);
+    if (status == audio::kNoErr)
+        channels = std::int32_t(queue.streamDescription().channelsPerFrame);
+    return status;
+}
+
+// Marks only the lights that differ from the last drawing, and nothing when the bar looks the same.
+void redrawChange(LevelMeter const& bar)
+{
+    if (bar.showsChange())
+        bar.setNeedsDisplayInRect(bar.changedArea());
+}
+
 }
 
 AQLevelMeter::AQLevelMeter(ui::Rect frame)
@@ -69,10 +99,7 @@
     m_intervalBookmark = fnd::UserDefaults::standard().integerForKey("bookmarkInterval");
     if (m_intervalBookmark == 0)
         m_intervalBookmark = VoiceActivation::kDefaultBookmarkInterval;
-    bool const smartPause = m_viewController && m_viewController->isSmartPause();
-    if (smartPause)
-        m_detector.setStopTime(now());
-    m_detector.restart();
+    restartDetector(m_detector, m_viewController && m_viewController->isSmartPause());
 
     // Only the change from no queue to a queue starts the timer; swapping one queue for another
     // leaves it running. Detaching doesn't stop it either, but sets the fall-off's starting time,
@@ -92,14 +119,15 @@
         return;
     }
 
-    if (audio::OSStatus status = queue->setLevelMeteringEnabled(true)) {
-        std::fprintf(stderr, "Error: %s (%s)\n", "couldn't enable metering", audio::formatStatus(status).c_str());
-        return;
-    }
-    m_numChanels = std::int32_t(queue->streamDescription().channelsPerFrame);
-    // Two bars are laid out even for a mono queue, whose single level is then shown on both.
+    // Two bars are laid out even for a mono queue, whose single level is then shown on both. This
+    // doesn't wait for the metering, so that a later success finds the bars ready.
     if (m_channelNumbers.size() != 2)
         setChannelNumbers({ 0, 1 });
+
+    // A refusal is reported here once, with its status. It leaves m_numChanels at 0, and
+    // refreshFromQueue then asks again.
+    if (audio::OSStatus status = startMetering(*queue, m_numChanels))
+        std::fprintf(stderr, "Error: %s (%s)\n", "couldn't enable metering", audio::formatStatus(status).c_str());
 }
 
 void AQLevelMeter::setBackgroundColor(ui::Color color)
@@ -149,6 +177,19 @@
 
 void AQLevelMeter::refreshFromQueue()
 {
+    bool const smartPause = m_viewController && m_viewController->isSmartPause();
+    // No channels means that the queue has refused metering so far, and without metering every
+    // reading fails. Metering that was granted once and switched off later isn't turned on again.
+    if (m_numChanels == 0) {
+        // The queue measures whole blocks of frames, so after a success the levels are read from
+        // the next tick on, as after an ordinary attach.
+        if (startMetering(*m_aq, m_numChanels) == audio::kNoErr)
+            restartDetector(m_detector, smartPause);
+        else
+            setBarsToZero();
+        return;
+    }
+
     // Never more pairs than the buffer holds; the queue answers how many it wrote.
     auto count = std::uint32_t(std::min(m_channelNumbers.size(), m_chan_lvls.size()));
     if (m_aq->currentLevelMeterDB(m_chan_lvls.data(), &count) != audio::kNoErr) {
@@ -159,7 +200,6 @@
 
     // The software gain is applied after metering; the meter shows the level that is written.
     float const gainDb = m_isGainSettable ? 0.f : float(20. * std::log10(1. / double(kOEF.load())));
-    bool const smartPause = m_viewController && m_viewController->isSmartPause();
     bool const background = inBackground();
     int handled = 0;
     for (std::size_t i = 0; i < 2 && i < m_subLevelMeters.size(); ++i) {
@@ -200,8 +240,8 @@
         }
         float const peak = m_meterTable.ValueAt(m_chan_lvls[channel].peakPower - gainDb);
         bar.setPeakLevel(m_showsPeaks ? peak : 0);
-        if (!background && bar.showsChange())
-            bar.setNeedsDisplayInRect(bar.changedArea());
+        if (!background)
+            redrawChange(bar);
         ++handled;
     }
     if (handled == 0)
@@ -212,9 +252,12 @@
 {
     bool const background = inBackground();
     for (auto const& bar : m_subLevelMeters) {
+        // The peak goes as well: a light left on would show a signal that nobody measures.
         bar->setLevel(0);
+        bar->setPeakLevel(0);
+        // The failure can last for many ticks, and a bar that is already dark needs no drawing.
         if (!background)
-            bar->setNeedsDisplay();
+            redrawChange(*bar);
     }
     std::printf("ERROR: metering failed\n");
     std::fflush(stdout);
